The main window should come back at start-up in a state that the mouse can work with. Today a window counts as reachable even when only a few pixels of its title bar show above the bottom edge of a screen. A stored splitter position is also restored when it lies beyond the right edge of the window, and a drag can take the splitter past either side. Require a usable piece of title bar in width and height, and keep restored and dragged splitter positions inside the window. A maximised start must keep positions that fit its screen.

KeepOnScreen decides whether a stored frame can stay where it is by computing one area. It overlaps a title bar strip, ReachableTitleHeight high and as wide as the frame, with each screen, and it compares the result with `reachable`. That bound is at most ReachableTitleWidth times ReachableTitleHeight, so 100 times 20, or 2000. The constants read like two separate minimums, but multiplying them lets a surplus in one direction pay for a shortage in the other.

A frame of {100, 1030, 800, 600} on the single screen {0, 0, 1920, 1040} shows the effect. The strip overlaps the screen by 800 by 10 pixels, which is 8000, and 8000 is well above 2000. The frame is therefore returned unchanged, although only ten rows of its title bar are visible. At a top of 1037 the overlap is 800 by 3, or 2400, and the frame still passes. The user then gets a sliver at the bottom edge of the screen that is hard to grab.

The splitter has a similar problem. ApplySettings hands any stored number above -1 to SetSplitterLeft, and it does so before it has even read the window's rectangle. The position is never compared with the width of the window that is about to be restored. A position saved in a wide window can therefore land to the right of a narrower one, particularly when KeepOnScreen has shrunk the frame to fit a smaller screen. The splitter is then outside the window, and no drag can bring it back until the window is made wider.

OnSplitterDragged passes its argument straight on as well. If the mouse travels past the window's edge during a drag, the splitter follows it out. On the left side there is a further consequence: WriteSettings stores the negative position, and the next start ignores it because ApplySettings accepts only numbers above -1. The user's choice to close the tree is then lost.

For the title bar, I compare the two directions separately. Overlap already computes a shared width and a shared height before it multiplies them, so it can return both, with the area still available for choosing a screen. The reachability test then requires at least 20 shared rows and at least 100 shared columns, or the whole frame width if that is smaller. The existing condition that the frame's top edge is not above the screen stays.

With this rule the frame {100, 1030, 800, 600} has 10 shared rows, which is fewer than 20, so it is moved. Its left edge stays at 100 and its top becomes 1040 minus 600, which is 440. A top of 1020 still leaves exactly 20 rows, so that frame is kept. The new rule is strictly narrower than the old one: a frame with enough columns and all 20 rows also passed the area test, so a frame that is moved today is not suddenly left in place.

Raising the area bound would not solve this, because the area depends on the frame's width and a wider window would always get by with fewer rows. Adding up the title bar over several screens is another option, but the check is made one screen at a time, and I keep it that way. With stacked screens, a title bar that straddles the border can now cause a move, because neither screen holds 20 rows of it. The window goes onto the screen that it overlaps most, which in the usual case is a shift of a few pixels.

The choice of screen has to keep its present tie rule: the earlier screen wins, and the first one is used when nothing overlaps. The loop gets this from a strict comparison. std::max_element gives the same result, since it returns the first of several equal elements, and all areas being 0 is just such a tie. I move this choice into a helper because ApplySettings now needs the same answer for a maximised start.

For the splitter I need a limit based on the outer width, since that is the width the view reports and the settings store. The outer rectangle includes the frame, so stopping at the outer width minus the splitter's own width would still leave the splitter under the border. I keep 40 pixels to the right of the splitter's left edge instead, which should cover an ordinary frame and leave a strip of the tabs. A window narrower than that gets position 0.

A maximised start must not be limited by the normal rectangle. Suppose the settings hold a splitter at 1500, a rectangle 800 wide and the maximised state. The 800 pixels describe the window after it is restored, whereas at start it fills its screen. Limiting by 800 would move a perfectly good splitter to 760 at every start. On a 1920 wide screen the limit is 1880, so 1500 survives. In a normal start with the same rectangle, 1500 becomes 760, where today it is applied as 1500.

ApplySettings therefore has to know the placed rectangle and the state before it positions the splitter. I read and compute first, and then call the view in the present order: splitter, outer rectangle, state. Calling SetSplitterLeft with the raw number and correcting it later would also work, but it would lay the window out once at a position already known to be wrong. Empty texts and numbers of -1 or below still leave the splitter alone.

WindowLayoutView lets ScreenAreas return no screens, so a maximised start may have no width to go by. In that case I treat the width as unknown and apply only the left limit, because inventing a screen size would be worse than trusting the stored number. The same rule covers a view that reports no width during a drag. Without it, every drag in such a view would end at 0.

WriteSettings can go on storing the position as it stands. If the user narrows a normal window after placing the splitter, the stored number may be too large, but the next start fits it to the window being restored. Limiting it while writing would need the same distinction between normal and maximised windows for no gain. What remains is a maximised window that is later restored to a much narrower rectangle within one session. MainLayout is not told about that resize, so it is a matter for the window's own layout.

Tests should pin both sides of each limit. For KeepOnScreen on the 1920 by 1040 screen, an 800 by 600 frame with top 1020 stays, and one with top 1021 moves up to 440. For a view 800 wide, a drag to 900 gives 760, a drag to -50 gives 0, and a drag to 300 stays 300. For ApplySettings, a stored 1500 with a rectangle 800 wide gives 760 in the normal state and 1500 when maximised on a 1920 wide screen. The existing drag to 300 should pass as long as its fake window is at least 340 wide or reports no width.

@@ -3,7 +3,8 @@
  * LayoutMainWindow places the panes from the bar heights and the splitter, while KeepOnScreen and
  * FirstStartRect choose the outer rectangle. MainLayout reads the check marks, splitter and
  * rectangle at start-up and writes them at shutdown, keeping the check marks in its own fields in
- * between.
+ * between. A splitter position that is restored or dragged is held inside the window, so that the
+ * splitter stays within reach of the mouse.
  */
 #include "app/MainLayout.h"
 
@@ -33,50 +34,76 @@
 
 namespace {
 
-// How much of the title bar must lie on a screen for the window to count as reachable.
+// How much of the title bar must lie on one screen, in height and in width, for the window to count
+// as reachable.
 constexpr int ReachableTitleHeight = 20;
 constexpr int ReachableTitleWidth = 100;
+// How much of the window's outer width stays to the right of the splitter's left edge: room for the
+// window frame and a strip of the tabs.
+constexpr int ReachableTabsWidth = 40;
+
+// The size of the part that two rectangles share.
+struct SharedPart {
+    long long width = 0;
+    long long height = 0;
+
+    long long Area() const { return width * height; }
+};
 
 // Sums are made in long long so that a rectangle near the int limit cannot overflow; rectangles
-// that only touch or do not meet give 0.
-long long Overlap(const LayoutRect& a, const LayoutRect& b) {
+// that only touch or do not meet share 0 by 0.
+SharedPart Shared(const LayoutRect& a, const LayoutRect& b) {
     const long long width =
         std::min<long long>(static_cast<long long>(a.left) + a.width, static_cast<long long>(b.left) + b.width) -
         std::max(a.left, b.left);
     const long long height =
         std::min<long long>(static_cast<long long>(a.top) + a.height, static_cast<long long>(b.top) + b.height) -
         std::max(a.top, b.top);
-    return width > 0 && height > 0 ? width * height : 0;
+    return width > 0 && height > 0 ? SharedPart{width, height} : SharedPart{};
+}
+
+// The top edge on the screen and enough of the title bar to grab it. Height and width are compared
+// separately, because by area a wide title bar would pass with only a few rows on the screen.
+bool TitleBarReachable(const LayoutRect& frame, const LayoutRect& screen) {
+    const int width = std::max(frame.width, 1);
+    const SharedPart shared = Shared({frame.left, frame.top, width, ReachableTitleHeight}, screen);
+    return frame.top >= screen.top && shared.height >= ReachableTitleHeight &&
+           shared.width >= std::min(width, ReachableTitleWidth);
+}
+
+// The screen that shares the largest area with the frame; screens must not be empty. max_element
+// returns the first of equal elements, so on a tie the earlier screen is taken, and with no overlap
+// anywhere the primary one.
+const LayoutRect& MostOverlapped(const LayoutRect& frame, const std::vector<LayoutRect>& screens) {
+    return *std::max_element(screens.begin(), screens.end(), [&frame](const LayoutRect& a, const LayoutRect& b) {
+        return Shared(frame, a).Area() < Shared(frame, b).Area();
+    });
+}
+
+// The splitter position held inside a window of this outer width. A width of 0 means that it is not
+// known, and then only the left edge limits the position.
+int SplitterWithin(int left, int windowWidth) {
+    const int wanted = std::max(left, 0);
+    if (windowWidth <= 0) return wanted;
+    return std::min(wanted, std::max(windowWidth - ReachableTabsWidth, 0));
 }
 
 }  // namespace
 
 LayoutRect KeepOnScreen(const LayoutRect& frame, const std::vector<LayoutRect>& screens) {
     if (screens.empty()) return frame;
-    const LayoutRect titleBar{frame.left, frame.top, std::max(frame.width, 1), ReachableTitleHeight};
-    const long long reachable =
-        static_cast<long long>(std::min(std::max(frame.width, 1), ReachableTitleWidth)) * ReachableTitleHeight;
-    const LayoutRect* best = &screens.front();
-    long long bestOverlap = 0;
     for (const LayoutRect& screen : screens) {
-        // The top edge on the screen and enough of the title bar to grab it.
-        if (frame.top >= screen.top && Overlap(titleBar, screen) >= reachable) return frame;
-        const long long overlap = Overlap(frame, screen);
-        // The comparison is strict, so on a tie the earlier screen stays, and with no overlap
-        // anywhere the primary screen is used.
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = &screen;
-        }
+        if (TitleBarReachable(frame, screen)) return frame;
     }
+    const LayoutRect& best = MostOverlapped(frame, screens);
     LayoutRect placed = frame;
-    placed.width = std::clamp(frame.width, 1, std::max(best->width, 1));
-    placed.height = std::clamp(frame.height, 1, std::max(best->height, 1));
+    placed.width = std::clamp(frame.width, 1, std::max(best.width, 1));
+    placed.height = std::clamp(frame.height, 1, std::max(best.height, 1));
     // Width and height are clamped to the screen first, so for a screen of positive size the upper
     // bound here is never below the lower one. Example: frame {3000, 100, 800, 600} on the one
     // screen {0, 0, 1920, 1040} gets left 1120, with the rest unchanged.
-    placed.left = std::clamp(frame.left, best->left, best->left + best->width - placed.width);
-    placed.top = std::clamp(frame.top, best->top, best->top + best->height - placed.height);
+    placed.left = std::clamp(frame.left, best.left, best.left + best.width - placed.width);
+    placed.top = std::clamp(frame.top, best.top, best.top + best.height - placed.height);
     return placed;
 }
 
@@ -100,25 +127,34 @@
     keepOnTopChecked_ = settings::KeepOnTop.Read(settings_);
     view_.SetKeepOnTop(keepOnTopChecked_);
 
-    const std::string splitter = settings::SplitterLeft.ReadText(settings_, SettingsText(view_.SplitterLeft()));
-    // The stored text defaults to the present position, and only a number above -1 is applied;
-    // anything else leaves the splitter where it is.
-    if (!splitter.empty() && SettingsNumber(splitter) > -1) view_.SetSplitterLeft(SettingsInteger(splitter));
-
     const LayoutRect present = view_.OuterRect();
     // Each side missing from the settings falls back to the window's present value.
     const LayoutRect stored{
         settings::WindowLeft.Read(settings_, present.left), settings::WindowTop.Read(settings_, present.top),
         settings::WindowWidth.Read(settings_, present.width), settings::WindowHeight.Read(settings_, present.height)};
-    view_.SetOuterRect(KeepOnScreen(stored, view_.ScreenAreas()));
-    if (settings::WindowState.Read(settings_) == static_cast<int>(WindowState::Maximised))
-        view_.SetState(WindowState::Maximised);
+    const std::vector<LayoutRect> screens = view_.ScreenAreas();
+    const LayoutRect placed = KeepOnScreen(stored, screens);
+    const bool maximised = settings::WindowState.Read(settings_) == static_cast<int>(WindowState::Maximised);
+
+    // A maximised window fills its screen, so a splitter position beyond the normal rectangle can
+    // still be right for it. Without a known screen its width is unknown.
+    int windowWidth = placed.width;
+    if (maximised) windowWidth = screens.empty() ? 0 : MostOverlapped(placed, screens).width;
+    const std::string splitter = settings::SplitterLeft.ReadText(settings_, SettingsText(view_.SplitterLeft()));
+    // The stored text defaults to the present position, and only a number above -1 is applied;
+    // anything else leaves the splitter where it is.
+    if (!splitter.empty() && SettingsNumber(splitter) > -1)
+        view_.SetSplitterLeft(SplitterWithin(SettingsInteger(splitter), windowWidth));
+
+    view_.SetOuterRect(placed);
+    if (maximised) view_.SetState(WindowState::Maximised);
 }
 
 void MainLayout::WriteSettings() {
     settings::ToolbarShown.Write(settings_, toolbarChecked_);
     settings::StatusBarShown.Write(settings_, statusBarChecked_);
     settings::KeepOnTop.Write(settings_, keepOnTopChecked_);
+    // Stored as it stands; ApplySettings fits it to the window that it restores.
     settings::SplitterLeft.WriteText(settings_, SettingsText(view_.SplitterLeft()));
     const WindowState state = view_.State();
     settings::WindowState.Write(settings_, static_cast<int>(state));
@@ -148,7 +184,8 @@
 }
 
 void MainLayout::OnSplitterDragged(int left) {
-    view_.SetSplitterLeft(left);
+    // The mouse can leave the window during a drag; the splitter stops short of the edge.
+    view_.SetSplitterLeft(SplitterWithin(left, view_.OuterRect().width));
 }
 
 }  // namespace quelmora
